Covers in the grid are decoded for the pixel density of the screen the window is on. When the window moves to a screen of another density, covers decoded before the move stay at their old size, so they look blurred beside newly loaded ones, and resizing the window does not help. The grid should notice the change by itself and bring cached covers to the new density as they come into view or just ahead of it. The old picture should stay in its cell until the new one arrives, and cells that are still grey should not wait behind such replacements.

The decode size is chosen in one place. `rebuild()` computes `COVER_SIZE` times `canvas_->devicePixelRatioF()`, rounds it and passes it to `fetcher_.build()`. That is 160 pixels at 100 % and 240 at 150 %. The number applies to covers fetched from then on, and nothing looks back at the ones decoded earlier.

The reason they are never revisited is the filter in `want_visible()`. Its `want` lambda leaves a position out as soon as `has_cover(position)` is true, and that says only that some pixmap is cached, not what size it has. The fetcher has a matching view: its contract is that it fetches covers neither shown nor on their way, so a cover that once came is finished until `forget()` is called for it. Both have to change their mind before an old cover is decoded again.

A second gap is that nothing in the painting path reacts to a new density. The picture callback renews the cover's place in the cache and returns it. A move between screens repaints the canvas but need not resize it, so even the new decode size may not reach the fetcher until some later resize.

Take a window on a 100 % screen with covers cached at 160 by 160, dragged to a 150 % screen. Today the callback keeps returning the 160-pixel pixmaps, stretched over 240 device pixels. If the user then resizes the window, `build(240)` runs, but the cached positions are still filtered out, and sharp 240-pixel covers appear next to blurred ones. With the change, the first repaint at 150 % sees the required edge go from 160 to 240 and starts the usual debounce. The rebuild then makes the fetcher forget the 160-pixel covers and `want_visible()` asks for those in view again.

I define staleness by pixel width: a cover is stale when its width differs from the edge the canvas needs now. The fetcher promises covers squared to the edge asked for, so width is a reliable record of the density each one was decoded for, and no extra bookkeeping is needed in the cache entry. Comparing edges rather than ratios also means that two ratios which round to the same edge cause no work. The edge calculation moves into a small helper, because `rebuild()`, `want_visible()`, `install()` and the painting callback must all agree on it.

For detection, the tempting rule is to schedule a rebuild whenever a stale cover is painted. That is wrong while replacements are loading: the stale covers are still on display, each repaint would schedule another rebuild, and a cover whose second decode fails would keep that going indefinitely. Instead the callback remembers the edge it last painted for and calls `resized()` only when that value changes. The remembered value starts at 0, which means nothing has been painted yet, so the first paint schedules nothing. It lives in the lambda because nothing else needs it.

I also considered clearing the stale covers from the cache in `rebuild()`. It would be shorter, since the missing-cover path would then do everything, but the whole view would turn grey on each move between screens. Keeping the old pixmap costs little, because `install()` already handles a second cover for the same position: it subtracts the old bytes, erases the old list node and then stores the new cover. A cover that cannot be fetched again simply stays as it was, which is better than a grey square.

So `rebuild()` walks the cache and calls `forget()` for stale covers only, before `build()` gets the new edge. I check `fetcher_.shown(position)` first, because a further resize may rebuild while a replacement is already being fetched, and that position has nothing left to forget. Until the rebuild has run, the fetcher still regards old covers as shown, so a scroll during the debounce may list them in `want_visible()` without fetching them at the old edge.

Order matters in `want_visible()`, since the fetcher takes the list as most wanted first. A grey cell tells the user nothing, while a blurred cover is at least recognisable. I therefore collect stale positions separately and append them after the missing ones of the same stretch: missing in view, stale in view, missing ahead, stale ahead. With no stale covers, the list is exactly what it is today.

With cells 20 to 34 in view, scrolling down, suppose every cover in view is cached at 160 except 25, none ahead is cached, and the edge is now 240. The present filter yields 25 and then 35 to 49, which is 16 positions, and the other 14 cells in view stay blurred. The new list is 25, then 20 to 24 and 26 to 34, then 35 to 49. That is 30 positions, which is what `wanted` reserves for two screens of 15.

Fetches that were under way when the density changed need care. They can arrive at the old size after the rebuild, and the fetcher does not start a second fetch for a cover that is on its way. `install()` stores such a cover, since a blurred picture beats a grey cell, and then asks for another rebuild so that it is replaced too. It does so only when no rebuild is pending; otherwise a steady trickle of late covers would restart the debounce each time and hold the rebuild back. I prefer this to asking for the cover again straight from `install()`, which could fetch at the old edge over and over if the canvas has not been repainted or rebuilt yet.

The reverse case is a window that goes to another screen and comes straight back. The cached cover fits again, but a replacement for the other screen may still arrive. `install()` now ignores a stale arrival when the cached cover has the right width, so the good picture is neither lost nor fetched once more.

Both directions count as stale, including a move to a lower density. A 240-pixel cover at 32 bits takes 230,400 bytes against 102,400 for a 160-pixel one, and it would have to be scaled down on every paint. The cost is a new download per cover, limited to the cells in view and the screen ahead. A density change also goes through the same `rebuild()` as a resize, so the scroll bar moves to the top of the first row in view, which I accept for something this rare.

A test should fill the view at one density, change it, and check that `picture()` keeps returning the old pixmap and later one of the new size and ratio, without any resize. It should also check that a rebuild at an unchanged density leaves each `cacheKey()` alone; the program's tests already compare those keys for covers that must not be fetched again. A late cover of the old size is worth its own case, once into an empty cell and once over a cover that already fits.

@@ -5,6 +5,10 @@
  * missing. Finished covers return through install(), which stores them, trims the cache and
  * repaints the cell. The fetcher's generation number ties requests and results to one display, and
  * the active flag turns late events away once the grid is stopped.
+ *
+ * A cover is decoded for the pixel density of the screen. When the window moves to a screen of
+ * another density, painting notices it and rebuild() has the cached covers, now stale, fetched
+ * anew; each stays on display until install() replaces it.
  */
 #include "app/panes/cover_grid.h"
 
@@ -47,6 +51,18 @@
     return timer;
 }
 
+// The edge in pixels of a cover drawn one to one on the widget's screen: 160 points are 240 pixels
+// at 150 %.
+int edge_on_screen(const QWidget& widget) {
+    return static_cast<int>(std::lround(COVER_SIZE * widget.devicePixelRatioF()));
+}
+
+// Whether a cover was decoded for another pixel density than the one that needs this edge. The
+// fetcher delivers squares of the edge asked for, so the width tells.
+bool is_stale(const QPixmap& cover, int edge) {
+    return cover.width() != edge;
+}
+
 std::size_t bytes_of(const QPixmap& pixmap) {
     // Counts the pixels stored, not points: 160 by 160 at 32 bits is 102,400 bytes. Depths under 8
     // bits count as one byte a pixel, so the division never gives zero.
@@ -63,7 +79,14 @@
     canvas_ = new CoverCanvas(this);
     row->addWidget(canvas_);
     canvas_->set_source({
-        [this](int position) {
+        [this, painted_edge = 0](int position) mutable {
+            // A move to a screen of another density repaints the canvas but need not resize it.
+            // Only the change itself asks for a rebuild: stale covers are painted until their
+            // replacements come, and must not ask again each time.
+            const int edge = edge_on_screen(*canvas_);
+            if (painted_edge != 0 && edge != painted_edge)
+                resized();
+            painted_edge = edge;
             // Painting is what renews a cover's place in the cache; picture() called from
             // elsewhere leaves the order alone.
             touch(position);
@@ -180,8 +203,15 @@
     canvas_->verticalScrollBar()->setValue(canvas_->cell(first_in_view).top());
     // Must be set before want_visible(), which otherwise returns at once.
     built_generation_ = fetcher_.generation();
-    // Decoded for the screen's pixel density: 160 points are 240 pixels at 150 %.
-    fetcher_.build(static_cast<int>(std::lround(COVER_SIZE * canvas_->devicePixelRatioF())));
+    const int edge = edge_on_screen(*canvas_);
+    // The fetcher takes a cover that came for done, whatever its size, so it has to forget the
+    // stale ones before it fetches them again. They stay in the cache, and on display, until
+    // then. One that is not shown was forgotten by an earlier rebuild.
+    for (const auto& [position, cached] : cache_) {
+        if (is_stale(cached.pixmap, edge) && fetcher_.shown(position))
+            fetcher_.forget(position);
+    }
+    fetcher_.build(edge);
     want_visible();
 }
 
@@ -198,18 +228,34 @@
     // Counted in cells. With 20 to 34 in view this is 15: scrolling down adds 35 to 49, scrolling
     // up adds 19 back to 5.
     const int screen = std::max(1, last - first);
+    const int edge = edge_on_screen(*canvas_);
     std::vector<int> wanted;
     wanted.reserve(static_cast<std::size_t>(2 * screen));
+    std::vector<int> stale;
     auto want = [&](int position) {
-        // Filters the look-ahead at both ends of the list and leaves out covers already cached.
-        if (position >= 0 && position < count() && !has_cover(position))
+        // Filters the look-ahead at both ends of the list and leaves out covers already cached
+        // for this screen's density.
+        if (position < 0 || position >= count())
+            return;
+        const auto found = cache_.find(position);
+        if (found == cache_.end())
             wanted.push_back(position);
+        else if (is_stale(found->second.pixmap, edge))
+            stale.push_back(position);
+    };
+    // A blurred cover can wait longer than a grey cell, so the stale ones of a stretch of cells
+    // follow its missing ones.
+    auto want_stale = [&] {
+        wanted.insert(wanted.end(), stale.begin(), stale.end());
+        stale.clear();
     };
     for (int i = first; i < last; ++i)
         want(i);
+    want_stale();
     // One screen ahead in the direction of scrolling, nearest first.
     for (int step = 0; step < screen; ++step)
         want(scrolling_down_ ? last + step : first - 1 - step);
+    want_stale();
     fetcher_.want(wanted);
 }
 
@@ -228,8 +274,14 @@
         return;
     QPixmap cover = pixmap_from_pixels(image);
     cover.setDevicePixelRatio(static_cast<qreal>(image.width) / COVER_SIZE); // drawn at 160 points
+    const int edge = edge_on_screen(*canvas_);
+    const bool stale = is_stale(cover, edge);
     const auto found = cache_.find(position);
     if (found != cache_.end()) {
+        // The window went to another screen and came back before this cover did: the one kept
+        // from before fits again.
+        if (stale && !is_stale(found->second.pixmap, edge))
+            return;
         // A second cover for the same position replaces the first, so the old bytes and list node
         // go before the new ones are added.
         cache_bytes_ -= bytes_of(found->second.pixmap);
@@ -242,6 +294,11 @@
     cache_.emplace(position, Cached{std::move(cover), uses_.begin()});
     trim_cache();
     canvas_->update_cell(position);
+    // Its fetch began before the density changed. It is better than a grey cell, but a rebuild has
+    // to ask for it again. A pending one is left to run out, or a row of late covers would keep
+    // putting it off.
+    if (stale && !rebuild_pending())
+        resized();
 }
 
 void CoverGrid::trim_cache() {
